Inside an open reach scope, saving a supervision-factor pattern rewrites its whole row, even when a single factor was cleared. Write just the columns that differ from the row already kept, and no statement when none differ, so that upkeep stops rewriting unchanged columns.

gfn_SerUpDateReached passes the caller's record to gfn_UpdateRow, which writes every settable column of svfact_tbl. It looks up the kept copy of the same pattern only afterwards, to overwrite it with rec. When the kept rows still match the file, that copy is exactly the "before" row that a narrower update needs. A pattern has about 130 columns and an upkeep run typically moves or clears a few factors, so most of the written values are already in the file.

The fix is to find the kept row before writing and hand it to gfn_UpdateChangedFoundRow, which TableFrame.h already provides for a row known to stand in the file. I prefer it to gfn_UpdateChangedRow because it still counts an unchanged row as reached, as the full update does. The lookup must depend on fn_KeptRowsStand: if the table's mark has moved, the copy may be stale, and a comparison against it could skip a column that really differs. In that case, or when the pattern is not among the kept rows, the whole row is written as today.

Suppose pattern 2 is kept with SF 1 and the caller passes the same record with SF 0. At present every settable column is sent; afterwards the set list is SF=? with the value 0. If the caller passes pattern 2 exactly as kept, a full update runs at present; afterwards no statement runs and the result is still kDbDone. One visible consequence is that a save with nothing to change can no longer report a write failure, because it writes nothing.

After a successful call the copy takes rec and the mark is read again, which is also correct when no write moved it, so the comment there needs new wording. A failed write still drops the kept rows. A test should pin down that one changed field reaches the file and the next pick, that an identical record leaves ChangeMark unmoved while RowsReached grows, and that a foreign write to the table beforehand still leads to a full row update.

@@ -53,6 +53,14 @@
     return reach.Held && reach.Mark == fn_TableMark();
 }
 
+// The kept copy of pattern SvFactID as the file holds it; null when none is kept or it is stale.
+typSavPF* fn_KeptRow(int32_t SvFactID) {
+    std::vector<typSavPF>& rows = fn_Reach().Rows;
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&](const typSavPF& r) { return r.SvFactID == SvFactID; });
+    return fn_KeptRowsStand() && kept != rows.end() ? &*kept : nullptr;
+}
+
 int16_t fn_ReadReach(std::vector<typSavPF>& rows) {
     static const std::string condition = fn_ReachCondition();
     return gfn_SelectRows("gfn_SerSelectReached", gfn_SvFactDesc(), enmSelShape::B, rows, condition,
@@ -93,19 +101,20 @@
 }
 
 int16_t gfn_SerUpDateReached(const typSavPF& rec) {
-    const bool stood = fn_KeptRowsStand();
-    const int16_t result = gfn_UpdateRow("gfn_SerUpDateRs", gfn_SvFactDesc(), rec);
+    // Against a copy that stands, only the columns that differ are written.
+    typSavPF* const kept = fn_KeptRow(rec.SvFactID);
+    const int16_t result =
+        kept != nullptr ? gfn_UpdateChangedFoundRow("gfn_SerUpDateRs", gfn_SvFactDesc(), *kept, rec)
+                        : gfn_UpdateRow("gfn_SerUpDateRs", gfn_SvFactDesc(), rec);
     typReach& reach = fn_Reach();
     if (!reach.Held) {
         return result;
     }
-    const auto kept = std::find_if(reach.Rows.begin(), reach.Rows.end(),
-                                   [&](const typSavPF& r) { return r.SvFactID == rec.SvFactID; });
-    if (!stood || result != kDbDone || kept == reach.Rows.end()) {
+    if (kept == nullptr || result != kDbDone) {
         gsb_ForgetSvFactReach();  // the file holds what the next read finds, not the copy
     } else {
         *kept = rec;
-        reach.Mark = fn_TableMark();  // this write alone moved the mark: the copy follows it
+        reach.Mark = fn_TableMark();  // only this write can have moved it: the copy follows
     }
     return result;
 }
